Reading the time of day, splitting it and writing it as text all do more work than a ticking clock needs. `Time()` computes the calendar day only to subtract it again, `DecodeTime` goes through general rounding and 64-bit division, and `TimeToStr` interprets a format string for a fixed layout. A clock display repeats these steps all day, so they should be cheaper. Texts, decoded fields and the values of `Now()` and `Date()` must stay the same. The result of `Time()` may differ by less than a microsecond, and it need no longer fail when the clock's year cannot be encoded.

The path I care about is the one a running clock takes: read the time of day, split it into fields, and write it as text. The clock component calls `::Time()` for its reading, and it sets its hint from `TimeToStr(EncodeTime(...))`. No single step is slow, but each one does work whose result is thrown away or was known beforehand. The saving per call is therefore small, and I have not measured it.

`Time()` is the clearest case. It calls `Now()`, which reads the clock, breaks it into local fields, encodes year, month and day into a day number and adds the fraction. `Time()` then truncates that sum and subtracts the day again. The date validation and the day count contribute nothing to the answer, because the hour, minute and second were already available in the `std::tm` and the millisecond came from the `timeval`.

The cause is that `FromTm` joins two separate things, the day number and the fraction of the day, so a caller cannot have one without the other. I split it into `ReadLocalClock`, which fills the `std::tm` and returns the milliseconds, and `DayFraction`, which computes only the fraction. `Now()` adds `EncodeDate` and `DayFraction` in the same order and with the same expressions as before, so its value is unchanged. `Date()` stays as `std::trunc(Now())`, since it needs the day number anyway.

Returning the fraction directly changes the last bits of `Time()`. Take day 45000 at 18:00:00.000. Today the sum is 45000.75 and the subtraction gives 0.75, and the new code also returns 0.75, because 64800000 / 86400000 is exactly that. For a fraction that has no exact binary form, the present sum is rounded to the spacing of doubles near 45000, which is about 0.6 microseconds of time. The present result can therefore be off by about 0.3 microseconds, and the direct one avoids that error. The clock itself is read only to whole milliseconds, so both results decode to the same fields.

Two corner cases of `Time()` need a decision. Some time zone data lets `localtime_r` report second 60, and at 23:59:60.000 the fraction is exactly 1. Today the sum moves on to the next day and the subtraction yields 0, so I subtract 1 when the fraction reaches 1 and keep that behaviour. The other case is a system clock set to a year that `EncodeDate` refuses. `Time()` raises `EConvertError` there today, and it will simply return the time of day, which does not depend on the year. `Now()` still raises.

In `DecodeTime` the cost lies in `std::trunc`, `std::llround` and the 64-bit divisions. The first two are probably real library calls on a baseline build target, and none of the generality is needed. `CheckRange` runs first and refuses NaN, infinities and values outside the supported days, the last of which is 2958465. What remains fits easily in an `int`, and converting a double to `int` truncates toward zero just as `std::trunc` does. A value such as -1.25 still leaves -0.25, which `std::fabs` turns into 06:00.

The rounding needs more care. The usual shortcut, adding 0.5 and truncating, is not equal to `std::llround` for every input: the largest double below 0.5 becomes 1 when 0.5 is added to it. Rounding functions that follow the current mode treat halves differently as well. So I truncate the scaled value and compare the remainder with 0.5. The scaled value is never negative and the subtraction is exact, so this rounds halves upward exactly as `std::llround` does for these inputs.

The hold at 23:59:59.999 has to stay after the rounding. For 0.999999999999 the scaled value is about 86399999.9999. The present code rounds it to 86400000 and then holds it at 86399999. The new code truncates to 86399999, sees a remainder of about 0.9999, steps up to 86400000 and is held at the same number. Both give 23, 59, 59 and 999.

With the milliseconds in an `int`, I derive the seconds from them, the minutes from the seconds and the hours from the minutes, so that the division by 1000 and the first division by 60 each serve the next step. For 9:05:07 the count is 32707000 milliseconds, which gives 32707 seconds, 545 minutes and 9 hours. The remainders are 5 minutes, 7 seconds and 0 milliseconds. The present divisions by 3600000, 60000 and 1000 give the same four fields.

`TimeToStr` passes `"%d:%.2d:%.2d"` to `Format`, which takes an `AnsiString`, so every call builds a string from the literal, wraps three arguments and interprets the pattern at run time. The layout never varies: hours without a leading zero, then minutes and seconds with two digits. I write the digits straight into a buffer of eight characters, which is the length of "23:59:59", the longest possible text. `DecodeTime` bounds the hour at 23 and the other two fields at 59, so the buffer cannot overflow. The example above gives "9:05:07" in both versions.

I considered remembering the last second's text or the current local midnight between calls. That would need shared state, and a remembered midnight would have to notice time zone changes and clock adjustments. Removing the unneeded work keeps every function independent of earlier calls, which matters more here than the last bit of speed.

Tests should pin down the unchanged results: "0:00:00", "9:05:07" and "23:59:59" as texts, 06:00 for -1.25, the hold just below midnight, and a value half a millisecond above a whole one, chosen so that the product is exact. A check that `Time()` lies in the range from 0 up to but not including 1 is also useful, next to the existing comparison of `Now()` with `Date() + Time()`. That comparison allows a difference of one second, so the sub-microsecond change in `Time()` does not affect it.

@@ -3,7 +3,7 @@
  * 1899-12-30. Days are computed with era-based civil arithmetic on 400-year cycles of 146097 days.
  * Decoding first refuses values outside the supported day range through CheckRange. The clock is
  * read with gettimeofday and localtime_r. Names and date text come from the system QLocale,
- * converted to Shift-JIS bytes.
+ * converted to Shift-JIS bytes. The text of a time has one fixed form and is written directly.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -68,9 +68,26 @@
   if (!(Value > kFirstDay - 1 && Value < kLastDay + 1)) throw EConvertError("日付の値が範囲を超えています"_sj);
 }
 
-TDateTime FromTm(const std::tm& t, int msec) {
-  return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
-         (t.tm_hour * 3600000.0 + t.tm_min * 60000.0 + t.tm_sec * 1000.0 + msec) / kMSecsPerDay;
+// Reads the system clock into local calendar fields and returns the milliseconds of its second.
+int ReadLocalClock(std::tm& t) {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  time_t secs = tv.tv_sec;
+  localtime_r(&secs, &t);
+  // Microseconds are truncated to whole milliseconds.
+  return static_cast<int>(tv.tv_usec / 1000);
+}
+
+// Writes n, which must be 0 to 99, as two digits and returns the position after them.
+char* PutTwoDigits(char* p, int n) {
+  p[0] = static_cast<char>('0' + n / 10);
+  p[1] = static_cast<char>('0' + n % 10);
+  return p + 2;
+}
+
+// The time of day as a fraction of a day. The date fields of t play no part.
+double DayFraction(const std::tm& t, int msec) {
+  return (t.tm_hour * 3600000.0 + t.tm_min * 60000.0 + t.tm_sec * 1000.0 + msec) / kMSecsPerDay;
 }
 
 }  // namespace
@@ -105,38 +122,54 @@
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
   CheckRange(Value);
   // The fraction is taken without its sign, so -1.25 decodes to 06:00.
-  double frac = std::fabs(Value - std::trunc(Value));
-  long long ms = std::llround(frac * kMSecsPerDay);
+  // Every day that CheckRange admits fits in an int, and the conversion truncates toward zero.
+  const double frac = std::fabs(Value - static_cast<int>(Value));
+  const double scaled = frac * kMSecsPerDay;
+  // Rounds to the nearest millisecond, halves upward. Adding 0.5 before the conversion would
+  // round the largest double below 0.5 up to 1.
+  int ms = static_cast<int>(scaled);
+  if (scaled - ms >= 0.5) ++ms;
   // A fraction that rounds up to a full day would read as 24:00:00.000, so it is held at
   // 23:59:59.999.
   if (ms >= 86400000) ms = 86399999;
-  Hour = static_cast<int>(ms / 3600000);
-  Min = static_cast<int>(ms / 60000 % 60);
-  Sec = static_cast<int>(ms / 1000 % 60);
-  MSec = static_cast<int>(ms % 1000);
+  const int secs = ms / 1000;
+  const int mins = secs / 60;
+  Hour = mins / 60;
+  Min = mins % 60;
+  Sec = secs % 60;
+  MSec = ms % 1000;
 }
 
 TDateTime Now() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
   std::tm t;
-  time_t secs = tv.tv_sec;
-  localtime_r(&secs, &t);
-  // Microseconds are truncated to whole milliseconds.
-  return FromTm(t, static_cast<int>(tv.tv_usec / 1000));
+  const int msec = ReadLocalClock(t);
+  return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + DayFraction(t, msec);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
-  TDateTime n = Now();
-  return n - std::trunc(n);
+  std::tm t;
+  const int msec = ReadLocalClock(t);
+  const double frac = DayFraction(t, msec);
+  // A leap second, 23:59:60, reaches a full day and counts as the first second of the next one.
+  return frac < 1 ? frac : frac - 1;
 }
 
 AnsiString TimeToStr(TDateTime Value) {
   int h, m, s, ms;
   DecodeTime(Value, h, m, s, ms);
-  return Format("%d:%.2d:%.2d", h, m, s);
+  // The longest text is "23:59:59", eight characters.
+  char text[8];
+  char* p = text;
+  // The hours have no leading zero.
+  if (h >= 10) *p++ = static_cast<char>('0' + h / 10);
+  *p++ = static_cast<char>('0' + h % 10);
+  *p++ = ':';
+  p = PutTwoDigits(p, m);
+  *p++ = ':';
+  p = PutTwoDigits(p, s);
+  return AnsiString(text, p);
 }
 
 AnsiString ShortDateFormat() { return QStringToSjisLossy(QLocale::system().dateFormat(QLocale::ShortFormat)); }
